The key table shows the whole key list, and scrolling is the only way to reach one key, which is tedious with a large keyring. Users should be able to narrow the table by typing part of a name, e-mail address or key id, in any letter case, with several words all having to match. Ticked keys must stay visible, because they are what gets used, and keys hidden from view must not count as selected. The narrowing should survive a reload. Typing Enter there must not trigger the surrounding dialog, Escape should clear the text first, and the window's Tab order should stay as it is.

The widget puts a single QTableWidget into its layout, and refresh() fills that table with one row per key from the context. Nothing narrows the rows. Sorting by a column helps a little, but someone who remembers only a mail domain or the end of a key id has to read through the rows. The information needed for a search is already in the table: the name is in column 2, the address in column 3 and the key id in the hidden column 4.

I want a text field above the table that hides the rows that do not match. Hiding is better than rebuilding the table with fewer rows, because the ticks live in the items of column 0. If refresh() created items for matching keys only, each keystroke would destroy the ticks of the other keys and would call listKeys() again, which probably starts GnuPG. With setRowHidden() the items stay where they are, and getChecked() can keep walking over them as before.

The text is run through simplified() and split at spaces, and each word has to occur in the name, the address or the id, ignoring case. Different words may match in different columns. An empty field gives one empty word, which is contained in any string, so all rows are shown without a special case. That is also the state in which a window opens, so existing windows show the same keys as today, with one extra field above them.

Take two keys: Anna Berg, anna@example.org, id 0123456789ABCDEF, and Bob Stone, bob@example.net, id FEDCBA9876543210. Today both rows are in the table whatever the user is looking for. With "anna 89ab" typed, the words are "anna" and "89ab". The first is found in Anna's name and the second in her id, so her row stays. Bob's row fails on "anna" already and is hidden. Clearing the field brings him back.

Ticks need more care than matching does. The file encryption window hands getChecked() straight to encrypt(), so a ticked key that is hidden would become a recipient the user no longer sees. I could make getChecked() skip hidden rows, but then narrowing the list to find a second recipient would silently drop the first one. Keeping ticked rows visible whatever the text says avoids both problems. If Bob is ticked and the user types "anna", both rows remain on screen and both getters for ticks need no change.

Selection is the opposite case. A selected row that becomes hidden is still selected as far as the selection model is concerned, so isSelected() on its first cell stays true. A range selected with Shift can also span hidden rows between its ends. getSelected() today returns the id of any row whose first cell is selected, and a menu action that works on selected keys would then reach keys that are out of sight. I therefore want getSelected() to require that the row is not hidden. With Bob selected and "anna" typed, it returns no id for Bob, and once the field is cleared it returns his id again.

The hidden state belongs to the table's row and not to the items in it, so clearContents() does not reset it. After a reload, row 0 may hold a different key and still be hidden on behalf of the old one. refresh() therefore has to apply the filter again once the rows are filled and sorted. Sorting by a click on a header needs nothing extra, since the vertical header tracks its hidden sections through persistent indexes and they move along with their rows.

setChecked() is the other place where the visible rows can become wrong. A caller that saves the ticks before a reload and restores them afterwards may tick rows that the filter has just hidden, because no key is ticked at the moment refresh() ends. Applying the filter once more after the loop makes those rows visible. When the user unticks a row that does not match, I leave it in place until the filter is next applied, so a mistaken click can be undone where it happened.

The field lives inside dialogs, and a plain QLineEdit passes Enter on to its parent, where a QDialog presses its default button. Someone who types a name and confirms it with Enter could start the operation by accident. A small subclass accepts Enter without doing anything further, and it uses Escape to clear a field that has text. With an empty field, Escape goes through to the dialog as usual. The subclass needs no signals of its own, so it works without Q_OBJECT and can stay local to this source file.

Focus is a related concern. A field with the default policy would join the Tab order and could take the initial focus from another control when a dialog opens. ClickFocus avoids both, at the price that the field is reached with the mouse. That seems the right default for a widget that several windows embed.

The class declaration has no member for the field, and I would rather not widen the interface for it. The helper finds the field with findChild(), limited to direct children, so editors or other widgets deeper down cannot be picked up by mistake. The helper also skips a row whose first cell has no item. Between clearContents() and the filling loop the old rows exist without items, and if listKeys() lets events run in that time, a keystroke would otherwise dereference a null pointer.

Tests should pin down that an empty field shows all rows and that "anna 89ab" leaves only Anna when nothing is ticked. They should also check that a ticked Bob stays visible under "anna", that a selected but hidden Bob is absent from getSelected(), that the same text still applies after refresh(), and that setChecked() on a hidden key makes its row visible. A key press test inside a QDialog can cover Enter and Escape.

@@ -3,7 +3,8 @@
  * selected. Every row carries its key id in hidden column 4, and the getters read the ids from
  * there, so they keep working however the rows are sorted. refresh() rebuilds all rows, once from
  * the constructor and again on each keyDBChanged signal. The context menu holds whatever actions
- * the owner adds through addMenuAction().
+ * the owner adds through addMenuAction(). The line above the table hides the rows that do not match
+ * its text. A ticked row is never hidden, so the user sees every key that getChecked() returns.
  */
 #include "keylist.h"
 
@@ -12,9 +13,67 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter line. Enter must not reach the surrounding dialog, where it would press the default
+// button, and Escape clears the text before a second one may close the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Each word must occur in the name, the e-mail address or the key id, not all in the same one.
+bool matchesWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 2; column <= 4 && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter line or are ticked, and hides the others.
+void applyFilter(const KeyList *list, QTableWidget *table)
+{
+    const QLineEdit *filterEdit = list->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, 0);
+        // While refresh() waits for the keys, the old rows are there without items.
+        if (!check)
+            continue;
+        const bool show = check->checkState() == Qt::Checked || matchesWords(table, row, words);
+        table->setRowHidden(row, !show);
+    }
+}
+
+} // namespace
 
 KeyList::KeyList(GpgME::Context *ctx, const QString &iconPath, QWidget *parent)
     : QWidget(parent), context(ctx), iconPath(iconPath)
@@ -39,6 +98,13 @@
     QVBoxLayout *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
+    FilterEdit *filterEdit = new FilterEdit(this);
+    filterEdit->setPlaceholderText(tr("Filter by name, email or key id"));
+    filterEdit->setClearButtonEnabled(true);
+    // Keeps the line out of the window's Tab order and away from its initial focus.
+    filterEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, table); });
+    layout->addWidget(filterEdit);
     layout->addWidget(table);
     setLayout(layout);
 
@@ -82,6 +148,8 @@
         ++row;
     }
     table->setSortingEnabled(true);
+    // clearContents() leaves rows hidden, so the state must be set anew for the keys now in them.
+    applyFilter(this, table);
 }
 
 QStringList KeyList::getChecked() const
@@ -101,8 +169,9 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *check = table->item(row, 0);
         // Selection works on whole rows, so the first cell speaks for its row. Ticks play no part
-        // here.
-        if (check && check->isSelected())
+        // here. A row stays selected when the filter hides it, but the user no longer sees that,
+        // so it does not count.
+        if (check && check->isSelected() && !table->isRowHidden(row))
             ids.append(table->item(row, 4)->text());
     }
     return ids;
@@ -128,6 +197,8 @@
         if (keyIds.contains(table->item(row, 4)->text()))
             table->item(row, 0)->setCheckState(Qt::Checked);
     }
+    // Brings back the rows that were hidden until they got their tick.
+    applyFilter(this, table);
 }
 
 void KeyList::addMenuAction(QAction *act)
